When the batch program misbehaves, its tests do not reliably fail. A program that hangs leaves the test waiting forever, whether it runs off a terminal or on one. A wait that goes wrong can read as exit status 0. A program ended by a signal shows up only as -1, and one that cannot be started gives no reason. The FIFO test also withdraws its reader after twenty seconds, even if the program has not reached its CSV yet. A run that hangs, crashes or cannot be started should end as a failed test that says what happened, within a bounded time.

I start with how `Velmot` waits for its child. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. That call has no time limit, so a program that never exits holds the test until something outside the test binary kills it. No assertion is reached in that case, and nobody learns which set of arguments caused the hang.

Ignoring the return value has a second effect. If `waitpid` fails, for example with `EINTR`, `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `answer.status` becomes 0. A failed wait therefore looks exactly like a successful run, which is the worst answer a test helper can give.

A crash is handled better, but poorly explained. A child ended by signal 11 makes `WIFEXITED` false, so `answer.status` is -1. A later comparison with 0, 1 or 2 does fail, yet the reader sees only -1 and cannot tell a segmentation fault from an abort. The failed start is similar: `posix_spawn` returns an error number, and the message says only that the program cannot be started. That path also returns before `posix_spawn_file_actions_destroy`, so the file actions are not released.

The terminal test has its own copy of the wait and the same weakness. Its loop breaks when `poll` reports nothing for 30000 milliseconds, but the next step is a blocking `waitpid`, so a silent hang still lasts forever. The opposite hang is not bounded either. A program that keeps redrawing its progress line without finishing always gives `poll` something to report, and the loop never ends.

I want one function that waits for a child and is used in both places. `WaitForEnd` takes the pid and a deadline and returns an `Ending`, which holds the exit status, or -1 together with a sentence about what happened instead. It polls with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait, so the killed child is also reaped. `EINTR` is retried, and any other error is returned as a fault with its `strerror` text.

An alternative is to call `alarm` in the test process, or to rely on the test runner's timeout. Both end the whole test binary, so the remaining tests are lost and the child may survive. A `SIGCHLD` handler or a timed signal wait would avoid the polling, but it would change signal handling for the whole process, which also runs set-ups itself. A delay of about a millisecond per run is a small price for something this simple.

I keep gtest out of `WaitForEnd` on purpose. If it called `ADD_FAILURE` itself, checking its behaviour would mean intercepting test failures. Because it returns the fault as text, `Velmot` can add the program's name and its standard error, and the terminal test can attach the text to its own expectation.

The limit is `kPatience`, 300 seconds. The runs here go up to 3000000 steps, and a build with sanitizers can be far slower than an ordinary one, so a tight limit would turn a slow machine into a false failure. The limit exists only to turn an endless wait into a finite one. It applies to each run separately, so the many short runs of a single test do not share a budget.

Two examples show the difference in `Velmot`. For a child that dies from signal 11, the present code gives `status` -1 and nothing more; the new code still gives -1, and also records a failure containing "was ended by signal 11" and whatever the program wrote to standard error. For a child that never exits, the present code does not return at all; the new code kills it after 300 seconds, returns -1 and reports "was killed, still running at its deadline".

In the terminal test I compute one deadline right after the fork and use it for both the reading and the wait. `poll` now waits at most a second at a time, and a quiet second simply leads back to the deadline check. This handles the silent program and the one that redraws forever in the same way. It also keeps draining the terminal after a long quiet stretch, whereas the present loop stops reading after thirty seconds and could leave a slow but healthy program blocked on a full terminal buffer.

The last check of that test needs care too. `seen.substr(seen.size() - 4)` wraps around when fewer than four characters have arrived, and `substr` then throws `std::out_of_range`. That is likely to happen exactly when the program has hung or crashed early, and the exception would then add noise to the real fault. `ends_with` makes the same demand on the text, answers false for a short string, and lets me print what was seen.

The FIFO test has a related trap. Its reader closes after twenty seconds even if no byte has come. If the program has not opened the CSV by then and opens it in blocking mode, which I infer rather than know, it waits for a reader that never returns. I make the reader stay until it has taken some bytes or the program has ended, which the test signals through an atomic flag after `Velmot` returns. Since `Velmot` is now bounded, the reader thread is bounded as well, and it no longer lingers if the program ends without writing to the FIFO.

The statuses and outputs that the tests compare keep their meaning for a program that exits normally. `WaitForEnd` returns its exit status with an empty fault, and `Velmot` still reads both output files after the child has gone. A killed or crashed child also has its files read, because its partial standard error is often the best clue to the cause.

The wait deserves a test of its own, since the others depend on it. I fork small children directly: one exits with 3, one raises `SIGKILL`, and one pauses forever with a deadline of 50 milliseconds. The expected results are status 3 with no fault, -1 with signal 9 named, and -1 with the killing reported. Waiting again for the child that was killed must give -1 and a fault that it cannot be waited for, which shows both that it was reaped and that a failing `waitpid` no longer passes for exit status 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +62,45 @@
     return p;
 }
 
-// Runs the program with the arguments; its output goes through files in the folder.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung: far more than the longest here needs, also
+// in a slow build.
+constexpr std::chrono::seconds kPatience(300);
+
+// How a child process ended: its exit status, or -1 and what happened instead of an exit.
+struct Ending {
+    int status = -1;
+    std::string fault;
+};
+
+// Waits for the child to end. One still running at the deadline is killed, so that a hung program
+// fails its test instead of holding it.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (killed) return {-1, "was killed, still running at its deadline"};
+    if (!WIFEXITED(status))
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+// Runs the program with the arguments; its output goes through files in the folder. A program
+// that does not start, or does not end by exiting, is a failure of the test.
 Answer Velmot(const TempDir& dir, std::vector<std::string> arguments,
               const std::string& program = VELMOT_PROGRAM) {
     arguments.insert(arguments.begin(), program);
@@ -69,18 +111,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  Pointers(arguments).data(), Pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
     Answer answer;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(arguments).data(),
-                    Pointers(env).data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return answer;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = WaitForEnd(pid, Clock::now() + kPatience);
+    answer.status = ending.status;
     answer.out = ReadFile(out);
     answer.err = ReadFile(err);
+    if (!ending.fault.empty())
+        ADD_FAILURE() << program << " " << ending.fault << "; standard error: " << answer.err;
     return answer;
 }
 
@@ -120,6 +164,43 @@
 BatchOutcome InProcess(const TempDir& dir, const std::string& name, std::uint64_t steps,
                        const std::string& log) {
     return RunJob({name, ReadSetupFile(dir.File(name)), log}, steps, NumberLocale{".", ","});
+}
+
+// The wait that the other tests rest on.
+TEST(BatchCommand, AChildThatDoesNotExitIsSaidAndNotWaitedForWithoutEnd) {
+    const auto child = [](void (*act)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            act();
+            _exit(0);
+        }
+        return pid;
+    };
+
+    const pid_t exits = child([] { _exit(3); });
+    ASSERT_GE(exits, 0);
+    const Ending exited = WaitForEnd(exits, Clock::now() + kPatience);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.fault, "");
+
+    const pid_t dies = child([] { raise(SIGKILL); });
+    ASSERT_GE(dies, 0);
+    const Ending died = WaitForEnd(dies, Clock::now() + kPatience);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.fault, "was ended by signal 9");
+
+    const pid_t hangs = child([] {
+        for (;;) pause();
+    });
+    ASSERT_GE(hangs, 0);
+    const Ending hung = WaitForEnd(hangs, Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.fault, "was killed, still running at its deadline");
+
+    // The killed child is reaped; a wait that fails is no exit status 0.
+    const Ending gone = WaitForEnd(hangs, Clock::now() + kPatience);
+    EXPECT_EQ(gone.status, -1);
+    EXPECT_EQ(gone.fault.rfind("cannot be waited for: ", 0), 0u) << gone.fault;
 }
 
 TEST(BatchCommand, PrintsTheBoxesOfTheRunAndWritesItsLog) {
@@ -279,17 +360,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::thread head([reader] {
-        // Takes the first bytes, then goes away.
+    std::atomic<bool> ended{false};
+    std::thread head([reader, &ended] {
+        // Takes the first bytes, then goes away. Until they come it stays as long as the program
+        // runs, so that a slow one still finds a reader when it opens the FIFO.
         char buffer[100];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::read(reader, buffer, sizeof buffer) <= 0 &&
-               std::chrono::steady_clock::now() < until)
+        while (::read(reader, buffer, sizeof buffer) <= 0 && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(reader);
     });
     const Answer a = Velmot(dir, {"--batch", dir.File("spring.velmot"), "--steps", "100000",
                                   "--log", dir.File("run.dat"), "--csv", fifo});
+    ended = true;
     head.join();
     const BatchOutcome alone = InProcess(dir, "spring.velmot", 100000, dir.File("alone.dat"));
     EXPECT_EQ(a.status, 2);
@@ -328,22 +410,24 @@
     }
     std::string seen;
     char buffer[4096];
-    for (;;) {
+    // One deadline for the reading and the wait: a program that falls silent and one that redraws
+    // its bar without end are both stopped by it.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) break;
+        if (poll(&ready, 1, 1000) <= 0) continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = WaitForEnd(pid, deadline);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending.status, 0) << "the program " << ending.fault;
     EXPECT_NE(seen.find("/3000000 steps"), std::string::npos) << seen;
     EXPECT_NE(seen.find("steps/s"), std::string::npos) << seen;
     EXPECT_NE(seen.find(" left"), std::string::npos) << seen;
     // The bar is taken off the line at the end.
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
+    EXPECT_TRUE(seen.ends_with("\r\033[K")) << seen;
 }
 
 }  // namespace
